The preview's status line serves short runs well, but says too little about long ones. While a run goes on, it names the stage and the seconds so far, with no sign of how far that stage has got, although the worker already reports it. Times past a minute appear as plain seconds, such as "187.3 s", which the user has to convert.

Once a run has lasted ten seconds, please show the current stage's percentage when there is one to show. From one minute on, give the time in minutes and seconds, also in the message for a settled run. Shorter runs should keep today's texts.

The status line for a running preview is built in `poll_once()` from two things: the translated title of `progress.stage` and the time since `started_`. Both go through a single format, "%s... %.1f s". The `ObjectProgress` it has just fetched also carries `fraction`, the position within the current stage from 0 to 1, and this code makes no use of it. So the information a waiting user wants most is already in hand and is dropped.

For a run of a second or two that loss does not matter. For a long run it does: the title can stay the same for many seconds while only the time counts up, and the user cannot tell a slow stage from one that is stuck. The effort setting is documented as costing time when it is raised, so long runs are a normal result of the dialog's own controls, not a fault.

The second weakness is the unit. Both the running text and the two "Settled in %.1f s" messages print seconds without limit. A run of 187.26 seconds settles with "Settled in 187.3 s", where the decimal is noise and the reader has to divide by sixty. From a minute on, minutes and whole seconds are the readable form.

I want short runs to look exactly as they do today, for two reasons. The present wording suits them, and the unit tests that drive `poll()` may well compare status texts. So the additions depend on elapsed time: the percentage from ten seconds, the minutes from one minute. Below ten seconds the line is put together from "%s..." and " %.1f s", which gives the same characters as the old single format.

Ten seconds is a judgement, not something the code dictates. Showing the percentage from the start would change the text of every run, and in a run that rushes through its stages the figure would jump about too fast to be read. After ten seconds the user is clearly waiting, and the figure is worth its space.

The percentage belongs to the stage, not to the whole run, and it starts over when the next stage begins. I place it directly after the stage title so that it reads that way. An overall percentage would need weights for the five stages, and nothing here knows how long each one takes, so it would be a guess presented as a measurement.

A stage begins with fraction 0, and some stages may not report any advance. A line that says "0%" for a long time is worse than one that says nothing, so a percentage below 1 is left out. I cut the value down to a whole percent instead of rounding it, so 100% appears when the stage reports a fraction of 1, not at 99.6%. The fraction is documented as lying in 0..1, and a clamp keeps a slight overshoot from printing 101%.

The switch to minutes needs care at its boundary. The "%.1f" format rounds, so 59.97 seconds is printed as "60.0 s" today. If I switched at exactly 60, the line would say "60.0 s" for a moment and then "1 min 00 s". I therefore switch at 59.95, where the one-decimal text would first reach sixty. The split into minutes and seconds has to round to the nearest second as well, because truncating 59.97 would give "0 min 59 s". It also has to round before dividing, so that 119.6 seconds becomes "2 min 00 s" and not "1 min 60 s".

Some values make this concrete. Take a run at 12.34 seconds whose stage has a fraction of 0.425. The present code prints the title followed by "... 12.3 s"; the new code prints the title followed by "... 42%, 12.3 s". At 75.34 seconds with the same fraction, the present code ends in "75.3 s" and the new code in "42%, 1 min 15 s". At 3.2 seconds both give "... 3.2 s", whatever the fraction is.

The settled message needs more thought because it is translated. One option is to format the time separately and put it into a "Settled in %s" message. That would change the ids of the two existing messages, and hosts would lose whatever translations they have for them. I keep both ids as they are for times in seconds and add two messages with "%d min %02d s" beside them. Until a catalogue has those, a lookup most likely returns the English text, which is how such catalogues usually behave. For the 187.26 second run, the user then reads "Settled in 3 min 07 s".

In `report()` that makes four wordings: with or without an outline, in seconds or in minutes. Putting them all in the `done` case would bury the order that matters there, namely that `outline_shown` is set after `show()` has returned. I put the choice of wording into a local lambda, `settled`, next to `took`, and the case passes in whether the rings are empty. A lambda also fits because it can use `printed()` and `translate_`, which are private members, without anything new in the class declaration. It is still called inside the `try`, so running out of memory while the text is formatted ends up in the same handlers as before.

The class comment says that outcomes are written to standard error when `log_timing` is on. That log probably reuses the same text, in which case it shows minutes for long runs too. That seems right to me, since the log and the dialog should agree, but anyone who extracts seconds from that output should know about it. The messages for refused and failed runs carry no time, so I leave them alone.

The comparison with `last_status_` keeps its purpose, but its comment becomes incomplete. It says that polls within the same tenth of a second leave the status line alone. With minutes the time changes only once a second, and a percentage that moves can change the text between two equal times. The comparison on the whole text handles both, so only the explanation has to be corrected. The general comment at the top also deserves a sentence on long runs.

Tests should pin down first that a short run's texts are unchanged: title, three dots, one decimal and "s" while it goes on, and "Settled in" with one decimal at the end. The long forms are harder to reach, because `PreviewRuns` reads `steady_clock` directly and a test would have to wait a real minute. The values to check by hand are 59.94, 59.97, 75.34 and 119.6 seconds, which should give "59.9 s", "1 min 00 s", "1 min 15 s" and "2 min 00 s". For the percentage, fractions of 0, 0.425 and 1 after ten seconds should give no figure, 42% and 100%.

@@ -4,9 +4,14 @@
  * once every worker set aside has finished. In between, each poll passes on a newer contour and a
  * status line with the elapsed time, and a finished run is reported once. The two flags waiting_
  * and paused_ carry a request through these steps, and quiet_ mutes both callbacks.
+ *
+ * The status line says more about a long run: after some seconds also how far the stage has got,
+ * and from a minute on the time in minutes and seconds.
  */
 #include "core/procedures/object_preview_runs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -22,6 +27,34 @@
 using vilo::object::ObjectStatus;
 
 namespace {
+
+// From this many seconds on, the status line also tells how far the stage has got. A shorter run
+// goes through its stages too quickly for the figure to be read.
+constexpr double kPercentFrom = 10.0;
+
+// From this many seconds on, a time is told in minutes and seconds. "%.1f" rounds 59.95 up to
+// 60.0, so the change comes just where the text in seconds would first say sixty.
+constexpr double kMinutesFrom = 59.95;
+
+struct MinutesSeconds {
+  int minutes;
+  int seconds;  // 0..59
+};
+
+// Rounds to whole seconds before dividing: 59.97 s is 1 min 00 s and 119.6 s is 2 min 00 s, never
+// 1 min 60 s.
+MinutesSeconds minutes_and_seconds(double elapsed) {
+  const long whole = std::lround(elapsed);
+  return {static_cast<int>(whole / 60), static_cast<int>(whole % 60)};
+}
+
+// How far the current stage has got, in whole percent; 0 when there is nothing to tell, because
+// the run is still short or the stage has reported no advance. Cut, not rounded, so that 100 means
+// the stage is through.
+int percent_to_tell(const ObjectProgress& progress, double elapsed) {
+  if (elapsed < kPercentFrom) return 0;
+  return static_cast<int>(std::clamp(progress.fraction, 0.f, 1.f) * 100.f);
+}
 
 double seconds_since(PreviewRuns::Clock::time_point from) {
   return std::chrono::duration<double>(PreviewRuns::Clock::now() - from).count();
@@ -153,10 +186,19 @@
     // overwrite the message that a restart is coming.
     if (!waiting_) {
       const ObjectProgress progress = worker.progress();
-      const std::string text = printed(
-          "%s... %.1f s", translate_(object_stage_title(progress.stage)), seconds_since(started_));
-      // The time has one decimal, so polls within the same tenth of a second leave the status line
-      // alone.
+      const double elapsed = seconds_since(started_);
+      std::string text = printed("%s...", translate_(object_stage_title(progress.stage)));
+      // Right after the title, as the figure is the stage's and not the whole run's.
+      const int percent = percent_to_tell(progress, elapsed);
+      if (percent > 0) text += printed(" %d%%,", percent);
+      if (elapsed < kMinutesFrom) {
+        text += printed(" %.1f s", elapsed);
+      } else {
+        const MinutesSeconds spent = minutes_and_seconds(elapsed);
+        text += printed(" %d min %02d s", spent.minutes, spent.seconds);
+      }
+      // The time changes once in a tenth of a second, or once in a second when told in minutes.
+      // Polls that find the same time and the same percentage leave the status line alone.
       if (text != last_status_) status(last_status_ = text);
     }
   } else if (!reported_) {
@@ -168,6 +210,23 @@
 
 void PreviewRuns::report(ObjectWorker& worker) {
   const double took = seconds_since(started_);
+  // The message of a settled run. The wordings in minutes are messages of their own, so the ones in
+  // seconds keep their ids and with them their translations.
+  const auto settled = [this, took](bool nothing_found) {
+    if (took < kMinutesFrom) {
+      return printed(
+          translate_(nothing_found
+                         ? N_("Settled in %.1f s: nothing stands out inside the start")
+                         : N_("Settled in %.1f s")),
+          took);
+    }
+    const MinutesSeconds spent = minutes_and_seconds(took);
+    return printed(
+        translate_(nothing_found
+                       ? N_("Settled in %d min %02d s: nothing stands out inside the start")
+                       : N_("Settled in %d min %02d s")),
+        spent.minutes, spent.seconds);
+  };
   std::string text;
   // A run that ends without an outline clears the one shown: that was the
   // run it replaced, possibly still marching as if it went on.
@@ -180,11 +239,7 @@
         // Set only after show() has returned: if it throws, the old outline is still cleared
         // below.
         outline_shown = true;
-        text =
-            result.outline.rings.empty()
-                ? printed(translate_(N_("Settled in %.1f s: nothing stands out inside the start")),
-                          took)
-                : printed(translate_(N_("Settled in %.1f s")), took);
+        text = settled(result.outline.rings.empty());
         break;
       case ObjectStatus::refused:
         text = printed(
